In battle the autoplay bot never uses the grenade while only one enemy is awake, so against a lone tough enemy such as a boss a ready attack goes unused. The bot should throw it once a single enemy has been awake for about three seconds.

`WantsToFire` compares `awake` with 2 for button 4, the grenade, and with 1 for the other buttons. The threshold of two keeps the grenade from being spent on a single weak enemy. It also means that with `awake` at 1 the test for button 4 is `1 >= 2`, which stays false however long the fight lasts. A boss that fights alone therefore never receives a grenade, even while the button's `Describe()` returns "ready".

I want a sign that the lone enemy is tough. A health threshold would need a number that fits the game's growing enemy stats, and I have no sound basis for choosing one. Time is simpler: a weak enemy probably dies soon to the other attacks, so one that is still alone after three seconds is worth a grenade. I count 180 engine frames, which is three seconds at 60 frames a second. The start frame goes into one of the bot's notes, which are forgotten when the scene changes, so a new battle does not inherit an old wait.

The count has to restart whenever `awake` is not 1, including when it is 0. `FireAttacks` returns early at 0, so the wait must be updated before that return; otherwise a quiet gap between two lone enemies would count towards the second one. The wait looks only at the number of awake enemies. If one dies and another wakes between two checks, the count carries on and the newcomer may get the grenade early, which I accept for a bot.

Suppose one enemy is first seen alone at frame 1000. Today button 4 is refused at frame 1180 and at every later frame. With the wait it is still refused at frame 1179 and allowed from frame 1180, if the button is ready. With two enemies awake the grenade still goes at once, and the other five buttons keep their threshold of 1. A test should pin down both sides of that boundary and the restart after `awake` drops to 0 or rises to 2.

@@ -54,18 +54,33 @@
     return n;
 }
 
+// True once exactly one enemy has been awake for three seconds (180 frames): a tough one, such
+// as a boss. Asked every time the attacks are weighed, so that the wait starts over in time.
+bool LoneHoldsOut(BotTurn& t, int awake) {
+    int& since = t.Note("loneSince");
+    int now = static_cast<int>(t.GetEngine().time.frameCount);
+    if (awake != 1)
+        since = 0;
+    else if (since == 0)
+        since = now;
+    return since != 0 && now - since >= 180;
+}
+
 // Each attack button fires as soon as it is ready and something is awake to take it, except
-// the grenade, which waits for two.
-bool WantsToFire(int button, int awake) { return awake >= (button == 4 ? 2 : 1); }
+// the grenade, which waits for two, or for a lone one that holds out.
+bool WantsToFire(int button, int awake, bool loneHoldsOut) {
+    return awake >= (button == 4 && !loneHoldsOut ? 2 : 1);
+}
 
 void FireAttacks(BotTurn& t) {
     static const std::array<const char*, 6> kButtons = {
         "Btn_Leg", "Btn_Pistol", "Btn_Paws", "Btn_Machinegun", "Btn_Grenade", "Btn_Flame"};
     int awake = AwakeEnemies();
+    bool loneHoldsOut = LoneHoldsOut(t, awake);
     if (awake == 0) return;
     for (int i = 0; i < 6; ++i) {
         auto* button = t.FindComponent<BtnAttack>(kButtons[i]);
-        if (button && button->Describe() == "ready" && WantsToFire(i, awake))
+        if (button && button->Describe() == "ready" && WantsToFire(i, awake, loneHoldsOut))
             t.Hands().Key(std::to_string(i + 1));
     }
 }
